The AI client tests always hand over a provider's answer in one tidy piece: complete, with a correct Content-Length, at most late. Real answers arrive in chunks, stall half way or break off with the connection, and nothing here pins down what the client does then. In particular, the low-speed limit is shown to spare a late answer, but no request shows it ending a stalled one. Please cover chunked, stalled and cut-off answers, JSON text that ends early, and how the transfer callbacks judge speed and collect a body, so that a half-received correction cannot pass as a good one.

The mock's answers are built by `answer`, which sets a Content-Type and puts the JSON text into `out.body`. The only variation on delivery is the one next to it, where the whole answer is sent after a delay. So the delivery the tests exercise is always the easy one: the body is whole and its length is right. I want the less tidy deliveries covered as well, because a proofreading client that accepts half an answer would replace a user's block with a truncated one.

The gap is clearest around the low-speed limit. The test about a late start sets `low_speed_time` to 100 ms and has the answer begin after 1000 ms, ten times that window, then expects the text. That proves the limit does not fire while the provider is still working. It would also pass if the limit were never connected to the request at all. A counterpart is needed in which the answer starts and then stops coming, and the client has to give up.

The mock's `reply` already allows this without any change to the server. When `content_length` is false, the server sends only the headers it was given, so a test can announce a length of its own. I announce one byte more than the body holds. The JSON text is then complete and would parse, yet the transfer is not finished. That is deliberate: if the client ever took the text from an unfinished transfer, it would find a perfectly good string there, and the test would catch it.

What follows such a reply depends on `close`. If the connection stays open, the client waits for a byte that never comes, which is the stall. If it closes, the answer is cut off. One helper with a flag serves both. Holding a handler at a gate would not do here, because the gate blocks before anything is sent, and the limit only counts from the answer's start.

For the stall I use a window of one second and keep the slot's total limit of ten seconds. The body is sent at once, so the window in force afterwards receives nothing and must fall below the limit. libcurl asks its progress callback about once a second when a transfer is idle, so I expect the end within a few seconds. The test requires it in under eight, which separates the low-speed limit from the total one. The cost is that this test really waits a second or more, but a request that stalls in earnest cannot be had for less.

I check the type `vantil::curl_runtime_error` and not the code or the message. The header promises that type for a failed transfer, while the code for a transfer stopped by the progress callback could be libcurl's abort code or a timeout, and I would have to check which one the client reports. The test then asks for the same text again and expects the second answer, because a stalled attempt must not leave the slot or the entry unusable.

Chunked transfer coding is the other delivery that matters, since HTTP servers commonly use it when they do not know the length in advance. The helper splits the body into pieces of at most 8 bytes. A chunk size is written in hexadecimal, but for values up to 8 the decimal digit is the same, so `std::to_string` is enough and no new include is needed. A body of 20 bytes goes out as chunks of 8, 8 and 4, followed by the empty chunk that ends it.

Pieces that small are useful in themselves, because a boundary falls inside escapes such as `\ud83d\ude00` sooner or later. If anything parsed the pieces separately, the text would break. I run this for the providers from `ai_openai` to `ai_openrouter` on one slot, so both answer shapes are covered, and the count of five requests shows that each provider was really asked.

A chunked answer can break off too: without the final empty chunk the client cannot know that it has everything. So the cut-off test has two rounds, one with the overlong Content-Length and one with the last chunk missing, both closing the connection. In each round the direct call must throw, and `ai_corrected_text` must give nothing. The two calls use different caches, so a round makes two requests. Depending on the TLS library, libcurl may report a receive error or a partial transfer, which is one more reason to check only the type.

There is also the case in which HTTP is satisfied but the JSON text itself ends early. Among the provider failures I add an empty body, where the member cannot be found, and a body that stops inside the string. Take `{"choices":[{"message":{"content":"Popr`: the member is there, so the failure has to be "JSON syntax error" and not "unexpected AI response". The comment above those cases speaks of one case per stage, which no longer fits, so it becomes "at least one".

The parser's own table gets matching entries: an empty body, a body that ends right after the colon, and an unterminated string under the Anthropic member. They are cheap, and when one of the end-to-end cases fails they tell whether the parser or the transfer is at fault.

`below_limit` takes the time as an argument, but `ai_progress_callback` does not, so the latter needs its own check. It presumably reads the steady clock itself. Rather than sleep, the test moves `window_start` back by 20 seconds. With 100 bytes per second over ten seconds, a window needs 1000 bytes. Going from 0 to 5000 received bytes is enough, so the callback returns 0 and a new window begins at 5000. Moving that window back as well and reporting 5010 leaves only 10 bytes in it, so the callback must return non-zero and set `too_slow`.

The write callback deserves a sharper check as well. The present lines pass one piece of 7 bytes, `{"a":1}`, and look at the returned count and at `progress.value`. They never look at `body`, so a callback that counted the bytes but kept only the newest piece would go unnoticed. A second piece of 8 bytes makes the expected progress 15, and `body` must hold both pieces in order.

Finally, an answer without a Content-Length leaves nothing to announce. A small test feeds a status line and a Transfer-Encoding line, then two pieces, and expects `expected` and the end of the progress range to stay 0 while the body still grows. I do not check the progress value there, because what is reported without a known length is not documented. All of this describes behaviour that the client should already have, so no existing expectation is touched.

@@ -66,6 +66,32 @@
   reply out;
   out.headers = {{"Content-Type", "application/json"}};
   out.body = answer_json(r.target, escaped);
+  return out;
+}
+
+// The answer in chunks of at most 8 bytes, without a length. A chunk size is hexadecimal, but up to
+// 8 the decimal digit is the same.
+reply chunked_answer(const received& r, const std::string& escaped) {
+  constexpr std::size_t chunk_size = 8;
+  reply out = answer(r, escaped);
+  std::string chunks;
+  for (std::size_t at = 0; at < out.body.size(); at += chunk_size) {
+    const std::string piece = out.body.substr(at, chunk_size);
+    chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  out.body = chunks + "0\r\n\r\n";
+  out.headers.emplace_back("Transfer-Encoding", "chunked");
+  out.content_length = false;
+  return out;
+}
+
+// The answer under a length one byte larger than its body: the JSON text is all there, but the
+// transfer is not complete. Afterwards the connection closes or stays open without a word.
+reply unfinished_answer(const received& r, const std::string& escaped, bool closes) {
+  reply out = answer(r, escaped);
+  out.headers.emplace_back("Content-Length", std::to_string(out.body.size() + 1));
+  out.content_length = false;
+  out.close = closes;
   return out;
 }
 
@@ -345,7 +371,7 @@
     std::string body;
     std::string message;
   };
-  // One case for each stage that can refuse an answer: the status, the search for the member, and
+  // At least one case for each stage that can refuse an answer: the status, the search for the member, and
   // the string behind it. With null the member is found but no string follows.
   const failure_case cases[] = {
       {"unauthorised", 401, R"({"error":"bad key"})",
@@ -353,6 +379,9 @@
       {"no content", 200, R"({"choices":[]})", "unexpected AI response"},
       {"content null", 200, R"({"choices":[{"message":{"content":null}}]})", "JSON syntax error"},
       {"not JSON", 200, "<html>busy</html>", "unexpected AI response"},
+      // Complete for HTTP, but the JSON text is missing or ends inside the string.
+      {"empty body", 200, "", "unexpected AI response"},
+      {"string cut off", 200, R"({"choices":[{"message":{"content":"Popr)", "JSON syntax error"},
   };
   auto slot = make_slot();
   for (const failure_case& c : cases) {
@@ -435,6 +464,63 @@
   EXPECT_EQ(ask(*slot, settings_for(lxt::ai_openai), "Dolg blok."), "Dolgo premi&scaron;ljeno.");
 }
 
+TEST_F(AiClient, AnAnswerThatStallsIsEndedByTheLowSpeedLimit) {
+  std::atomic<int> calls{0};
+  respond_ = [&calls](const received& r) {
+    // The first answer lacks its last byte and the connection stays open; later ones are whole.
+    if (calls++ == 0) return unfinished_answer(r, "Nikoli do konca.", false);
+    return answer(r, "Drugi poskus.");
+  };
+  auto slot = make_slot();
+  slot->slot.timeouts.low_speed_time = 1s;
+  const std::string text = "Blok, ki obstane.";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ask(*slot, settings_for(lxt::ai_openai), text), vantil::curl_runtime_error);
+  // Well before the 10 s limit on the whole request, which would throw the same type.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  // The stalled transfer leaves the slot and the entry usable.
+  EXPECT_EQ(ask(*slot, settings_for(lxt::ai_openai), text), "Drugi poskus.");
+  EXPECT_EQ(mock_.request_count(), 2u);
+}
+
+TEST_F(AiClient, AnAnswerCutOffByTheConnectionIsAFailure) {
+  const std::function<reply(const received&)> cuts[] = {
+      [](const received& r) { return unfinished_answer(r, "Odrezano.", true); },
+      [](const received& r) {
+        // Every piece of the body arrives, but not the empty chunk that ends it.
+        reply out = chunked_answer(r, "Odrezano.");
+        out.body.resize(out.body.size() - std::string("0\r\n\r\n").size());
+        out.close = true;
+        return out;
+      },
+  };
+  auto slot = make_slot();
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE(i);
+    respond_ = cuts[i];
+    const std::string text = "Odrezan blok " + std::to_string(i);
+    EXPECT_THROW(ask(*slot, settings_for(lxt::ai_openai), text), vantil::curl_runtime_error);
+    // The pipeline's step has a cache of its own, so it asks once more and gives no text either.
+    EXPECT_FALSE(lxt::ai_corrected_text(settings_for(lxt::ai_openai), text.data(), text.size(), 0,
+                                        slot->slot));
+    EXPECT_EQ(mock_.request_count(), 2 * (i + 1));
+  }
+}
+
+TEST_F(AiClient, AChunkedAnswerIsReadWhole) {
+  respond_ = [](const received& r) {
+    // Longer than a chunk, so the escapes are split between chunks.
+    return chunked_answer(r, R"(Dober dan, \u010dlovek \u00e9 \ud83d\ude00.)");
+  };
+  auto slot = make_slot();
+  for (std::int32_t p = lxt::ai_openai; p <= lxt::ai_openrouter; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(ask(*slot, settings_for(p), "Blok po kosih."),
+              "Dober dan, &ccaron;lovek &eacute; &#x1f600;.");
+  }
+  EXPECT_EQ(mock_.request_count(), 5u);
+}
+
 TEST_F(AiClient, AProviderThatNeverAnswersTheHandshakeTimesOutConnecting) {
   // The connection is made but the TLS handshake gets no reply, and libcurl counts the handshake
   // as part of connecting.
@@ -564,6 +650,10 @@
       {lxt::ai_openai, R"({"role":"assistant"})", nullptr, "unexpected AI response"},
       {lxt::ai_anthropic, R"({"content":[{"type":"text","text":"b"}]})", "b", nullptr},
       {lxt::ai_anthropic, R"({"content":"only content"})", nullptr, "unexpected AI response"},
+      // Bodies that end early: before the member, right after its colon, inside its string.
+      {lxt::ai_openai, "", nullptr, "unexpected AI response"},
+      {lxt::ai_openai, R"({"content":)", nullptr, "JSON syntax error"},
+      {lxt::ai_anthropic, R"({"content":[{"type":"text","text":"b)", nullptr, "JSON syntax error"},
       {lxt::ai_openai, R"({"content":"\ud83d\ude00 \u010d"})", "\xF0\x9F\x98\x80 \xC4\x8D",
        nullptr},
   };
@@ -605,6 +695,38 @@
   EXPECT_TRUE(t.too_slow);
 }
 
+TEST(AiTransfer, TheProgressCallbackStopsASlowAnswer) {
+  lxt::ai_transfer t;
+  t.limits.low_speed_time = 10s;
+  t.limits.low_speed_bytes = 100;  // 1000 bytes per window
+  // Before the status line nothing is measured.
+  EXPECT_EQ(lxt::ai_progress_callback(&t, 0, 0, 0, 0), 0);
+  std::string status = "HTTP/1.1 200 OK\r\n";
+  lxt::ai_header_callback(status.data(), 1, status.size(), &t);
+  EXPECT_EQ(lxt::ai_progress_callback(&t, 0, 0, 0, 0), 0);  // the window opens
+  // The callback takes no time from outside, so the window is moved back instead of waiting.
+  t.window_start -= 20s;
+  EXPECT_EQ(lxt::ai_progress_callback(&t, 0, 5000, 0, 0), 0);  // enough: a new window
+  EXPECT_FALSE(t.too_slow);
+  t.window_start -= 20s;
+  EXPECT_NE(lxt::ai_progress_callback(&t, 0, 5010, 0, 0), 0);  // 10 bytes in the new window
+  EXPECT_TRUE(t.too_slow);
+}
+
+TEST(AiTransfer, AnAnswerWithoutALengthStillFillsTheBody) {
+  lxt::ai_transfer t;
+  recording_progress progress;
+  t.progress = &progress;
+  for (std::string line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n"})
+    EXPECT_EQ(lxt::ai_header_callback(line.data(), 1, line.size(), &t), line.size());
+  for (std::string piece : {"{\"a\"", ":1}"})
+    EXPECT_EQ(lxt::ai_write_callback(piece.data(), 1, piece.size(), &t), piece.size());
+  EXPECT_EQ(t.body, "{\"a\":1}");
+  // No length was given, so there is no range to announce.
+  EXPECT_EQ(t.expected, 0u);
+  EXPECT_EQ(progress.range_end, 0u);
+}
+
 TEST(AiTransfer, HeaderLinesRecordTheTypeAndReserveTheBody) {
   lxt::ai_transfer t;
   recording_progress progress;
@@ -628,6 +750,11 @@
   EXPECT_EQ(lxt::ai_write_callback(piece.data(), 1, piece.size(), &t), piece.size());
   // Progress counts the body bytes; the header lines before it added nothing.
   EXPECT_EQ(progress.value, piece.size());
+  // A second piece goes behind the first, and the progress counts both.
+  std::string rest = ",{\"b\":2}";
+  EXPECT_EQ(lxt::ai_write_callback(rest.data(), 1, rest.size(), &t), rest.size());
+  EXPECT_EQ(t.body, piece + rest);
+  EXPECT_EQ(progress.value, piece.size() + rest.size());
   // From here on every question is answered with a cancel, so both callbacks must return 0, the
   // value that makes libcurl stop.
   progress.mode = recording_progress::cancel_mode::answer_true;
